An `AudioClip` goes by things other than what its file holds. The decoder is picked from the exact extension `.ogg`, so Ogg Vorbis data in a file named `.wav` or `.OGG` is handed to the WAV reader, and WAV data named `.ogg` goes to the Vorbis one. When unloaded samples are read again from a file that has since been replaced, the clip keeps reporting the old length, channels and frequency. Recognisable WAV or Ogg data should load whatever the file is called, and after a successful reload the reported figures should match the samples.

Two places in this code trust something other than the bytes just read. `Decode` has the whole file in memory, yet it chooses between `DecodeOggVorbis` and `DecodeWav` by comparing the extension with `.ogg`. `LoadAudioData` decodes the file afresh, yet it stores the new buffer in `data_` and touches nothing else. The first mistake refuses good sounds, and the second lets a clip describe samples it no longer has.

The extension test is case-sensitive, and anything that is not exactly `.ogg` is tried as WAV. Take a file `snip.wav` whose first four bytes are `OggS`. Today `extension` is `.wav`, the comparison is false, and the Vorbis data goes to `DecodeWav`, which reads RIFF WAVE files and so should refuse it. A file named `snip.OGG` passed straight to `FromFile` takes the same wrong turn. With the new lines both files are recognised by their first bytes and reach `DecodeOggVorbis`.

The reload problem shows up in numbers. Suppose a clip is first read with 22050 frames at 44100 Hz, so `length()` gives 0.5 seconds. Its samples are unloaded, the file is replaced by one with 44100 frames at 22050 Hz, and the samples are read again. Today `data_` holds the new sound while `frames_` and `frequency_` keep the old values, so `length()` still says 0.5. The new sound lasts 2 seconds, and that is what `length()` returns once the reload also stores the new figures. This path is a normal one: the sounds library unloads clips, and `AudioSource` gets its samples through `Data()`, which reads them again when needed.

For the decoder choice I could simply lower-case the extension. That would cure `snip.OGG` but not Ogg data in a `.wav` file, and the name would still outrank the content. Trying one decoder and then the other is also possible, but then both fail on a damaged file and I would have to decide whose `error` to pass on. Both containers begin with a fixed signature, so looking at the first bytes settles the question before any decoding starts and leaves one decoder responsible for the reason.

I put the formats in a small table, `SoundFormats`, where each row holds an extension, a recogniser and a decoder. The registrar currently spells out `.wav` and `.ogg` on its own, while `Decode` has its own idea of the extensions. Building the registered list from the table keeps the two together. The order must stay `.wav` first and `.ogg` second, because `Resources` tries extensions in order. The table is `constexpr`, so it is ready before the registrar runs during static initialisation.

The recognisers need some care with short input. Ogg needs only the prefix `OggS`. A WAV file needs `RIFF` at the start and `WAVE` at offset 8, because `RIFF` alone is also used by other kinds of file. I check for at least 12 bytes before calling `substr(8, 4)`, since `substr` throws when the offset lies past the end. A file of just the four bytes `RIFF` is therefore not recognised, and nothing throws.

When the bytes match neither signature, the old rule should still apply: exactly `.ogg` goes to the Vorbis decoder and any other extension to the WAV decoder. This way a file of plain rubbish gets its reason from the same decoder as before, and any unusual header that a decoder accepts today still reaches it. The extension match in this fallback remains case-sensitive. That now matters only for data that carries neither signature.

For the reload I considered calling `FromFile` and assigning the whole result over the clip. That would also reassign `name_` and `file_`, which do not change, and `name()` hands out a reference, so a caller holding a character pointer into it could be left with a stale one. Setting `frames_`, `channels_`, `frequency_` and `data_` directly is plainer. The figures have to be read before `audio` is moved into the shared buffer, as `FromSamples` already does.

A failed reload must not disturb anything. The new code logs the same console line and returns `false` before any member is assigned, so the clip keeps the figures of its last successful read and `data_` stays null. On success it returns `true` directly. A voice that is already playing holds its own reference to the old buffer, as the class promises, so it is not affected. Code that copied `length()` before the reload keeps the old number, and it should ask again after loading.

Tests should write valid WAV bytes to a file named `.ogg` and valid Ogg bytes to files named `.wav` and `.OGG`, and expect all three to load through `FromFile`. A four-byte `RIFF` file should give no clip and a reason, without throwing. For the reload, a test should unload a clip, replace its file with one of another length, channel count and frequency, call `LoadAudioData`, and compare `samples()`, `channels()`, `frequency()` and `length()` with the new sound. A last case should delete the file instead and check that the call returns `false` and the old figures remain.

@@ -1,12 +1,17 @@
 /*
  * Loads sound files into shared, immutable sample buffers and reads them again on demand. FromFile
  * decodes and passes the result to FromSamples, then records the path; that path is what later
- * allows the samples to be dropped and reloaded.
+ * allows the samples to be dropped and reloaded. The bytes of the file decide how it is decoded, its
+ * name only when they are not recognised, and a reload also takes over the length and format it finds.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -16,8 +21,46 @@
 namespace engine {
 namespace {
 
+// "RIFF", four bytes of size, then "WAVE"; RIFF alone also starts files that are not sounds.
+bool HoldsWav(std::string_view text) {
+    return text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WAVE";
+}
+
+// Every Ogg page starts with these four letters, the first page included.
+bool HoldsOgg(std::string_view text) { return text.starts_with("OggS"); }
+
+struct SoundFormat {
+    std::string_view extension;
+    bool (*recognises)(std::string_view text);  // by the first bytes of the file
+    std::optional<DecodedAudio> (*decode)(std::span<const std::uint8_t> bytes, std::string& error);
+};
+
+// In the order in which the resource cache tries the extensions.
+constexpr std::array<SoundFormat, 2> SoundFormats{{
+    {".wav", HoldsWav, DecodeWav},
+    {".ogg", HoldsOgg, DecodeOggVorbis},
+}};
+
+// The format the bytes show; when they show none, the one the extension names. That match is
+// case-sensitive, and every other extension is tried as WAV.
+const SoundFormat& FormatOf(std::string_view text, std::string_view extension) {
+    for (const SoundFormat& format : SoundFormats) {
+        if (format.recognises(text)) return format;
+    }
+    for (const SoundFormat& format : SoundFormats) {
+        if (format.extension == extension) return format;
+    }
+    return SoundFormats.front();
+}
+
+std::vector<std::string> SoundExtensions() {
+    std::vector<std::string> extensions;
+    for (const SoundFormat& format : SoundFormats) extensions.emplace_back(format.extension);
+    return extensions;
+}
+
 // A file that will not decode loads as nothing; the resource cache says so in one line.
-const ResourceLoaderRegistrar<AudioClip> registerAudioClip("AudioClip", {".wav", ".ogg"},
+const ResourceLoaderRegistrar<AudioClip> registerAudioClip("AudioClip", SoundExtensions(),
                                                            [](const std::string& file) { return AudioClip::FromFile(file); });
 
 }  // namespace
@@ -32,8 +75,7 @@
     // The span views text without copying, so text must live until decoding is done.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     const std::string extension = std::filesystem::path(file).extension().string();
-    // The match is case-sensitive, and every other extension is tried as WAV.
-    return extension == ".ogg" ? DecodeOggVorbis(bytes, error) : DecodeWav(bytes, error);
+    return FormatOf(*text, extension).decode(bytes, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromFile(const std::string& file, std::string* error) {
@@ -53,7 +95,7 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
     // Copied before audio is moved away, and kept apart from data_ so that length and format stay
-    // known while the samples are unloaded.
+    // known while the samples are unloaded. LoadAudioData sets them anew when it reads the file again.
     clip->frames_ = audio.frames();
     clip->channels_ = audio.channels;
     clip->frequency_ = audio.frequency;
@@ -61,19 +103,25 @@
     return clip;
 }
 
-// 22050 frames at 44100 Hz give 0.5 seconds; a clip with no frequency has length 0.
+// 22050 frames at 44100 Hz give 0.5 seconds; a clip with no frequency has length 0. The figures are
+// those of the last successful read.
 float AudioClip::length() const { return frequency_ > 0 ? static_cast<float>(frames_) / frequency_ : 0.0f; }
 
 bool AudioClip::LoadAudioData() {
     if (data_) return true;
     if (file_.empty()) return false;
     std::string error;
-    if (std::optional<DecodedAudio> audio = Decode(file_, error)) {
-        data_ = std::make_shared<const DecodedAudio>(std::move(*audio));
-    } else {
+    std::optional<DecodedAudio> audio = Decode(file_, error);
+    if (!audio) {
         Console::LogError("AudioClip: cannot read the samples of '" + file_ + "' again: " + error);
+        return false;
     }
-    return data_ != nullptr;
+    // The file may have been replaced since the last read, so length and format follow the new samples.
+    frames_ = audio->frames();
+    channels_ = audio->channels;
+    frequency_ = audio->frequency;
+    data_ = std::make_shared<const DecodedAudio>(std::move(*audio));
+    return true;
 }
 
 void AudioClip::UnloadAudioData() {
